The text shaping tests carry more machinery than they need. Each shaping call states the language twice, once for the font chain and once for the run, so the two can drift apart unnoticed. The Hindi layout tests repeat the same style setup. Describe mixes shaping, face naming and glyph naming in one nested loop, and relies on a hand-written UTF-8 encoder that is right only for U+0080 through U+FFFF. Remove this repetition and make the labelling easy to follow and correct for any character of valid text. Every existing check must stay, with the same expected values.

The fixture's Describe does three jobs inside one loop. It shapes the text, it decides what to call the face, and it decides what to call the glyph. The last job nests an if, a for and another if with a break, and the "?" fallback sits apart from all of them, inside the push_back expression. To learn what label a glyph gets, I have to follow a mutable name variable through all of those levels.

The shaping call has its own repetition. Describe, the Han test, the kerning test and the missing box test all ask ChainFor for a chain and then pass the same language again to Shape. Nothing ties the two together. Shape(ChainFor("ja"), text, 32, "zh-Hans") compiles and runs, and in a test about forms that differ by language, such a slip would quietly change what is being compared.

I therefore want one helper in the fixture, ShapeIn, which takes the language once and uses it for both the chain and the run. The pixel size defaults to 32, because that is what every caller passes except the kerning test, which passes 64 and keeps doing so explicitly. The text parameter is a std::u32string_view, the same type that FontLibrary::Shape accepts, so literals and decoded strings both work without conversion at the call site.

Describe still needs the chain itself, because the labels depend on its first two slots and on Lookup. It therefore calls ChainFor once for the labels, and ShapeIn calls it again for the shaping. I could let the helper take a chain instead, but then the language would be stated twice again, which is the thing I want to remove. ChainFor is a const member that picks faces already opened, so a second call in a test should cost little and give the same chain.

The two Hindi layout tests each build a TextStyle by setting pixelSize and then language to "hi". A small HindiStyle function that takes the pixel size covers both. I considered a helper that also calls LayoutText, but the wrapping test measures a word and then lays text out in a box derived from that width. Those calls must agree on the size. With one const style object per test the size is written once, whereas a layout helper would make me repeat 24 in every call.

The encoder is the part that I most want gone. EncodeOne turns a code point back into bytes only because Describe has decoded the text and thrown the original bytes away. Its comment admits that it holds for U+0080 through U+FFFF. The bytes are already in the utf8 argument, so splitting that argument into characters gives the label directly, and no encoding is needed.

Take 日, U+65E5, from a face that names no glyphs. At present the loop finds the code point whose Lookup equals the glyph and EncodeOne builds E6 97 A5. With the split, the character is the slice of utf8 that holds E6 97 A5, and Lookup on its decoded code point finds the same glyph. The label is identical, which is what the existing expectations need.

Now take H, U+0048, under the same condition. EncodeOne goes into its first branch, since 0x48 is below 0x800, and gives C1 88, which is not valid UTF-8. A code point such as U+10FFFD goes wrong in the other branch, which can write only three bytes. The split returns the single byte 48 for H and the four bytes F4 8F BF BD for U+10FFFD. This matters only where a face without glyph names supplies such a character, so it is a trap for a future case and not a failure today.

The splitter, Characters, walks the bytes and starts a new string at every byte that is not a continuation byte. The test is (c & 0xC0) != 0x80, and it works whether char is signed or not, because the operand is promoted to int and the mask keeps only two bits of the low byte. It does assume that the text starts with a lead byte, since otherwise out.back() would run on an empty vector. The inputs are literals written in the tests, so valid UTF-8 is a fair requirement, and I state it in the comment.

The labelling then falls into two functions with early returns. FaceLabel gives "latin" for the first slot, "deva" for the second, and the first two letters of the language for anything else, in the same order of comparison as the present conditional expression. GlyphLabel returns the font's own name when there is one, then the first character of the text that maps to the glyph, and finally "?". The order of preference is unchanged, including that the first matching character wins.

In GlyphLabel each character is decoded with DecodeUtf8 and its front code point goes to Lookup. Decoding one character at a time is slightly wasteful compared with decoding the text once and indexing two parallel sequences. However, parallel indexing needs the splitter and the decoder to agree on the count, and the single loop variable avoids that. Characters never yields an empty string, so front() is safe. The strings are a few characters long, so the extra work does not matter.

The comments have to move with the code. The one above Describe speaks of the character of `text`, a local variable that disappears, so it should refer to `utf8`. The remark that Hindi text with 日 reads "hi:日" belongs with FaceLabel, and the remark about substituted glyphs being listed as "?" belongs with GlyphLabel. The comment about the byte ranges of the encoder goes away together with the encoder.

In the tests themselves, only the way the inputs are obtained changes. The Han test still takes the first glyph of the same text in "ja" and "zh-Hans" at 32 pixels. The kerning test still shapes "AV" and "A V" at 64 in "en", and its local chain is no longer needed. The missing box test keeps its chain, because it compares the glyph's face with chain.front(), but it shapes through ShapeIn like the rest.

No new case is needed, because the table that goes through Describe already pins the labels. It covers named glyphs as well as Hangul, kana and kanji labels, so a mistake in the splitter or in either label function would show there as a changed string. The assertions and their expected values all stay as they are. The thing to check when running the suite is that these same expectations still pass, along with a build that has warnings on for the mask on a plain char.

@@ -20,46 +20,55 @@
 
 class TextShapingTest : public testing::SystemFontsTest {
  protected:
+  // Shapes `text` with the system chain of `language`.
+  static std::vector<TextGlyph> ShapeIn(std::string_view language, std::u32string_view text,
+                                        int pixelSize = 32) {
+    return fonts_->Shape(fonts_->ChainFor(language), text, pixelSize, language);
+  }
+  static TextStyle HindiStyle(int pixelSize) {
+    TextStyle style;
+    style.pixelSize = pixelSize;
+    style.language = "hi";
+    return style;
+  }
   // "<face>:<glyph>" for each shaped glyph. The face is named after the chain's slot (latin,
   // deva, or the language of the CJK face); the glyph by its font name, or, in fonts that
-  // name none, by the character of `text` that maps to it.
+  // name none, by the character of `utf8` that maps to it.
   static std::vector<std::string> Describe(std::string_view language, std::string_view utf8) {
     const FontChain chain = fonts_->ChainFor(language);
-    const std::u32string text = DecodeUtf8(utf8);
     std::vector<std::string> out;
-    for (const TextGlyph& g : fonts_->Shape(chain, text, 32, language)) {
-      // The first two slots are recognised by their face. Whatever else comes back is labelled
-      // with the first two letters of the requested language, so 日 in Hindi text reads "hi:日".
-      std::string face = g.glyph.face == chain[0]   ? "latin"
-                         : g.glyph.face == chain[1] ? "deva"
-                                                    : std::string(language.substr(0, 2));
-      std::string name = fonts_->GlyphName(g.glyph);
-      if (name.empty()) {
-        for (char32_t cp : text) {
-          // This finds glyphs that a character maps to directly. One made by substitution, which
-          // no character of the text maps to, is listed as "?".
-          if (fonts_->Lookup(chain, cp) == g.glyph) {
-            name = EncodeOne(cp);
-            break;
-          }
-        }
-      }
-      out.push_back(face + ":" + (name.empty() ? "?" : name));
+    for (const TextGlyph& g : ShapeIn(language, DecodeUtf8(utf8))) {
+      out.push_back(FaceLabel(chain, g.glyph.face, language) + ":" +
+                    GlyphLabel(chain, g.glyph, utf8));
     }
     return out;
   }
-  // Holds for U+0080 through U+FFFF: two bytes below U+0800, three from there on. 日, U+65E5, gives
-  // E6 97 A5.
-  static std::string EncodeOne(char32_t cp) {
-    std::string s;
-    if (cp < 0x800) {
-      s += static_cast<char>(0xC0 | (cp >> 6));
-    } else {
-      s += static_cast<char>(0xE0 | (cp >> 12));
-      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  // The first two slots are recognised by their face. Whatever else comes back is labelled
+  // with the first two letters of the requested language, so 日 in Hindi text reads "hi:日".
+  static std::string FaceLabel(const FontChain& chain, int face, std::string_view language) {
+    if (face == chain[0]) return "latin";
+    if (face == chain[1]) return "deva";
+    return std::string(language.substr(0, 2));
+  }
+  // In a font without glyph names this finds glyphs that a character maps to directly. One made
+  // by substitution, which no character of the text maps to, is listed as "?".
+  static std::string GlyphLabel(const FontChain& chain, GlyphRef glyph, std::string_view utf8) {
+    std::string name = fonts_->GlyphName(glyph);
+    if (!name.empty()) return name;
+    for (const std::string& character : Characters(utf8)) {
+      if (fonts_->Lookup(chain, DecodeUtf8(character).front()) == glyph) return character;
     }
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-    return s;
+    return "?";
+  }
+  // The characters of valid UTF-8 text, each as its own bytes.
+  static std::vector<std::string> Characters(std::string_view utf8) {
+    std::vector<std::string> out;
+    for (char c : utf8) {
+      // A continuation byte, 10xxxxxx, belongs to the character before it.
+      if ((c & 0xC0) != 0x80) out.emplace_back();
+      out.back() += c;
+    }
+    return out;
   }
 };
 
@@ -103,8 +112,8 @@
 
 TEST_F(TextShapingTest, HanTakesTheFormsOfTheLanguage) {
   const std::u32string text = U"直";
-  const TextGlyph ja = fonts_->Shape(fonts_->ChainFor("ja"), text, 32, "ja").at(0);
-  const TextGlyph zh = fonts_->Shape(fonts_->ChainFor("zh-Hans"), text, 32, "zh-Hans").at(0);
+  const TextGlyph ja = ShapeIn("ja", text).at(0);
+  const TextGlyph zh = ShapeIn("zh-Hans", text).at(0);
   EXPECT_NE(ja.glyph, zh.glyph);
   // Missing boxes from two different faces would be unequal too, so both glyphs must be real ones.
   EXPECT_NE(ja.glyph.index, 0u);
@@ -112,17 +121,14 @@
 }
 
 TEST_F(TextShapingTest, KerningAndMarksMoveTheGlyphs) {
-  const FontChain latin = fonts_->ChainFor("en");
-  const std::vector<TextGlyph> kerned = fonts_->Shape(latin, U"AV", 64, "en");
+  const std::vector<TextGlyph> kerned = ShapeIn("en", U"AV", 64);
   // The space keeps A and V from forming a pair, so this A has its plain advance to compare with.
-  const std::vector<TextGlyph> apart = fonts_->Shape(latin, U"A V", 64, "en");
+  const std::vector<TextGlyph> apart = ShapeIn("en", U"A V", 64);
   ASSERT_EQ(kerned.size(), 2u);
   EXPECT_LT(kerned[0].advance, apart[0].advance);
 
   // The u sign hangs below its consonant: no advance, drawn back under it.
-  TextStyle style;
-  style.pixelSize = 40;
-  style.language = "hi";
+  const TextStyle style = HindiStyle(40);
   const TextLayout layout = LayoutText(*fonts_, "कु", style, 500, 100);
   ASSERT_EQ(layout.glyphs.size(), 2u);
   const float baseWidth = LayoutText(*fonts_, "क", style, 500, 100).width;
@@ -132,9 +138,7 @@
 }
 
 TEST_F(TextShapingTest, HindiWrapsBetweenWordsAndKeepsSyllablesWhole) {
-  TextStyle style;
-  style.pixelSize = 24;
-  style.language = "hi";
+  const TextStyle style = HindiStyle(24);
   const float word = LayoutText(*fonts_, "हिन्दी", style, 1000, 100).width;
   const TextLayout two = LayoutText(*fonts_, "हिन्दी हिन्दी", style, word * 1.5f, 200);
   EXPECT_EQ(two.lineCount, 2);
@@ -161,13 +165,13 @@
 TEST_F(TextShapingTest, CharactersNoFaceHasShapeAsTheMissingBox) {
   const FontChain chain = fonts_->ChainFor("en");
   // The \U escape takes exactly eight digits, so the b after it is a character of its own.
-  const std::vector<TextGlyph> glyphs = fonts_->Shape(chain, U"a\U0010FFFDb", 32, "en");
+  const std::vector<TextGlyph> glyphs = ShapeIn("en", U"a\U0010FFFDb");
   ASSERT_EQ(glyphs.size(), 3u);
   EXPECT_EQ(glyphs[1].glyph, (GlyphRef{chain.front(), 0}));
   // The cluster is the index in the text of the character the glyph came from.
   EXPECT_EQ(glyphs[1].cluster, 1u);
   EXPECT_GT(glyphs[1].advance, 0.0f);
-  EXPECT_TRUE(fonts_->Shape(chain, U"", 32, "en").empty());
+  EXPECT_TRUE(ShapeIn("en", U"").empty());
 }
 
 }  // namespace
